The screen file fuzz target declares an owned-text row, widget 104, but never gives it a buffer and never writes a text. The text path of a loaded screen therefore runs only with an empty value. The mouse wheel is not sent either. Please have the target write texts to that row, including ones that fill it and ones too long for it, with a draw after each write, and stop if the row ever holds more than its capacity. It should also send wheel notches. The table's rows must be reliably found by id, otherwise these writes reach nothing.

The target builds a FuzzVariables table with four rows and then drives whatever screen the bytes produce. Of those rows, the driving code writes only 102, through SetInt. Row 104 is created with OwnedText(104), and an owned-text row has no buffer until AllocText gives it one. Nothing in FuzzVariables does that, so a text variable bound to 104 has only "" to read. The pointer sequence contains a click and a drag, but no wheel notch, although the engine offers WheelInput for the same input nodes.

Before I can write texts, the table itself needs attention. FuzzVariables passes rows_ to the ScreenVariableTable constructor, and that constructor builds its index from row ids. In C++ a base class is constructed before the members of the derived class, so rows_ has no ids yet at that moment. The index is then probably built from whatever the stack holds, and Find(104) cannot be relied on. The same doubt applies to the present SetInt(102, 1), which may store nothing in u32_.

I therefore move the row storage into a small struct, FuzzRows, and make it the first base of FuzzVariables. Bases are constructed in declaration order, so the ids are in place when ScreenVariableTable reads them. Destruction runs the other way round, so the rows are still alive when the table's destructor gives back the text buffer. A static row array would also solve the order, and it is what the program's owners normally use. However, its values would carry over from one fuzz input to the next, and a crash would then depend on earlier inputs. The member is called row_array because rows_ and rows already exist in the other base, and the name lookup would be ambiguous.

The constructor allocates the buffer and aborts when AllocText returns false. AllocText reports whether the row has a buffer, so this also proves that row 104 is found. Without that check, a broken table would leave the target running while it silently tests nothing. The core heap exists by then, because the quiet initialiser calls CreateCoreHeap before variables is constructed. The buffer is ready before the reader runs, so a node that reads its row while it is being built meets a real buffer.

WriteTexts sends four texts through ScreenEngine::SetText, so the bound nodes are offered each one as well as the row. They are a single character, a text of exactly 16 characters, one of 26 characters and the empty text. I draw after each write, since a changed text probably matters most when an element lays it out again. Going back to the empty text at the end covers the shrinking case. Taking the texts from the fuzz bytes would be an alternative, but the whole input is the screen image, and splitting it would change what the compiled seeds mean.

After each write I measure the row with strlen and abort above kTextCapacity. The buffer comes from the block heap, so an address sanitizer would probably not notice a write that runs on into a neighbouring block. I do not compare the row with the text just written, because a node of the screen may legitimately react by writing the row itself. The length limit holds whoever writes.

Two values show the difference. With the present lines row 104 has no buffer, so its text reads as "" for the whole run. With the new lines, writing "0123456789ABCDEF" may fill all 16 characters, and the 26-character text must leave at most 16 in the row. SetInt(102, 1) now finds its row and stores 1 in u32, unless the screen changes it afterwards.

For the wheel I send one notch to layer 3 at the origin, and two notches the other way to every layer at (300, -200), the point where the drag ends. This covers both signs and both forms of the layer argument. The existing inputs keep their order, and the texts come after the first draw, so that draw still follows the clock step to 400. The extra draws cost some speed per input. A run over the compiled fixtures should confirm that both new aborts stay quiet.

@@ -1,12 +1,14 @@
 // Compiled screen files from outside: the bytes go to ScreenFileReader over a fresh
 // engine context with every record constructor registered so far; whatever was built
-// gets a widget write, pointer, key and button input, clock steps and a draw, then the
-// screen is unloaded and the context must be empty (input lists and button map too). Seeds: the screen fixtures,
-// compiled by scrc at build time.
+// gets a widget write, pointer, wheel, key and button input, clock steps and a draw, then
+// texts up to and past the capacity of the text row with a draw after each. At the end the
+// screen is unloaded and the context must be empty (input lists and button map too).
+// Seeds: the screen fixtures, compiled by scrc at build time.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/block_heap.h"
@@ -17,18 +19,37 @@
 
 namespace {
 
-class FuzzVariables : public gui::ScreenVariableTable {
+constexpr std::uint16_t kTextRow = 104;
+constexpr std::int32_t kTextCapacity = 16;
+
+// The rows are a base of their own, listed first: the table's constructor indexes them by
+// id and its destructor frees their texts, so they must outlive it on both sides.
+struct FuzzRows {
+  std::uint8_t u8 = 0;
+  std::uint32_t u32 = 0;
+  gui::ScreenVariable row_array[4] = {gui::ScreenVariable::U8(100, &u8), gui::ScreenVariable::U32(102, &u32),
+                                      gui::ScreenVariable::OwnedText(kTextRow), gui::ScreenVariable::Value(106, 5)};
+};
+
+class FuzzVariables : private FuzzRows, public gui::ScreenVariableTable {
  public:
-  FuzzVariables() : ScreenVariableTable(rows_, 4) {}
+  FuzzVariables() : ScreenVariableTable(row_array, 4) {
+    if (!AllocText(kTextRow, kTextCapacity)) std::abort();  // the row must be found
+  }
   void OnScreenLoaded(std::uint16_t) override {}
   void OnScreenUnloaded(std::uint16_t) override {}
+};
 
- private:
-  std::uint8_t u8_ = 0;
-  std::uint32_t u32_ = 0;
-  gui::ScreenVariable rows_[4] = {gui::ScreenVariable::U8(100, &u8_), gui::ScreenVariable::U32(102, &u32_),
-                                  gui::ScreenVariable::OwnedText(104), gui::ScreenVariable::Value(106, 5)};
-};
+// Writes a short text, one that fills the row, one too long for it and the empty one,
+// each followed by a draw; the row must never hold more than its capacity.
+void WriteTexts(const gui::ScreenVariableTable& variables) {
+  static const char* const kTexts[] = {"A", "0123456789ABCDEF", "0123456789ABCDEFGHIJKLMNOP", ""};
+  for (const char* text : kTexts) {
+    gui::ScreenEngine::SetText(kTextRow, text);
+    if (std::strlen(variables.GetText(kTextRow)) > static_cast<std::size_t>(kTextCapacity)) std::abort();
+    gui::ScreenEngine::DrawScreen(3);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +70,9 @@
     gui::ScreenEngine::PointerInput(0, 5, 300, -200, 0, 0, 3);
     gui::ScreenEngine::PointerInput(0, 6, 300, -200, 0, 0, 3);
     gui::ScreenEngine::PointerInput(0, 3, -100, 100, -100, 100, -1);
+    // The wheel: a notch away on the screen's layer, two notches back on every layer.
+    gui::ScreenEngine::WheelInput(1, 0, 0, 3);
+    gui::ScreenEngine::WheelInput(-2, 300, -200, -1);
     std::array<std::uint8_t, 256> keys{};
     keys['A'] = 0x80;
     gui::ScreenEngine::KeyboardInput(keys, 3);
@@ -59,6 +83,7 @@
     gui::ScreenEngine::ButtonEvent(8, 3, 1, 0);
     gui::ScreenEngine::SetTime(400);
     gui::ScreenEngine::DrawScreen(3);
+    WriteTexts(variables);
   }
   gui::ScreenEngineContext* context = gui::ScreenEngine::Context();
   if (!context->elements.empty() || !context->nodes.empty() || context->frames.Count() != 0 ||
